A signal that arrives while a key file is being opened, asked for its status, resized or given room for a write can make the whole operation fail with the EINTR code, although nothing is wrong with the file. Likewise, an open that must stay below a directory can fail with EAGAIN because a rename happened elsewhere at the same moment. These operations should ride out interruptions by signals and go on to their real result. A disturbed path resolution should be given a limited number of further chances before EAGAIN is reported. Other failures must be reported as today.

Several system calls here are made exactly once, and whatever they answer is passed on as the result. OpenDescriptor and OpenDescriptorNotLinked return the value of openat directly, SetSize turns a failed ftruncate into LastError(), Status returns the result of statx or fstat, and the reservation in Write hands the error of posix_fallocate to KELSysResultFromErrno. None of these places distinguishes EINTR from a real failure such as a full disk or a missing file.

EINTR says nothing about the file. It only says that a signal handler ran at an unlucky moment. Whether a call is restarted by the kernel depends on how the process installed its handlers and on the file system, so a library cannot assume it. The manual pages of open, ftruncate and posix_fallocate all list EINTR as a possible error. For statx and fstat I treat it as a precaution, because a network or user-space file system can probably return it there too.

Take SetSize(4096) on a file open for reading and writing. If a signal interrupts ftruncate, the present code returns 0x80070004, which is 0x80070000 with EINTR (4 on Linux) in the low bits, and the size is not changed. With the retry, ftruncate is called again, and the caller gets KEL_S_OK if that second call succeeds. If it fails with EIO instead, the caller gets the code for EIO, just as it would today.

The reservation matters more, because a save depends on it. KELSysRegKey calls Overwrite with the new text and the old size. Suppose 300 bytes replace a 200-byte file, so l_From is 200 and l_End is 300. An interrupted posix_fallocate over those 100 bytes currently ends the save with 0x80070004, after the old length has been restored if the file grew. With the retry, the same 100 bytes are asked for again, and the write goes ahead once they are granted. ENOSPC still leads to the restore and the error, as now.

I want one small helper for the calls that report failure as a negative value with errno set. Uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Since it does nothing after the last call, errno is still valid for LastError() and for the errno checks in Status and OpenResolved. A template with a deduced return type lets the same helper serve any signed result without casts.

posix_fallocate does not fit that helper, because it returns the error number instead of setting errno. Wrapping it to translate one convention into the other would take more code than the loop it replaces, so I write a plain while loop that compares the result with EINTR. Repeating the same range is safe: any part already allocated stays allocated, and asking for it again does not alter the content. The size comparison that follows still runs only when the final answer is an error.

The ftruncate that restores the old length also goes through the helper. Its result is deliberately ignored, which means that an interruption there would today leave the file longer than iSize without anyone knowing. A lost EINTR is silent here, so this call deserves the retry even though its failure is never reported.

EAGAIN from openat2 is a separate temporary condition. With RESOLVE_BENEATH, the kernel must be sure that a ".." step has not escaped the starting directory, and it gives up with EAGAIN when a rename or a mount change races with that check. The rename need not concern our path at all. The manual page says the caller may try again. For a path such as "a/../b", one unlucky rename currently yields EAGAIN, which Adopt would report as 0x8007000B. The new loop resolves the path again and normally returns the descriptor.

Unlike the EINTR loop, this one needs a limit, because a process that renames constantly could otherwise keep an open spinning. I choose eight attempts in total, held in k_ResolveTries, after which EAGAIN goes to the caller as it does today. There is no sleep between attempts, since each race is very short. An open with O_NONBLOCK can also answer EAGAIN when another process holds a lease on the file. That case then costs up to seven extra calls and ends with the same error if the lease is still held.

The switch s_CanResolveBelow must keep its meaning. It is cleared on ENOSYS, EPERM, EINVAL or E2BIG, and neither EINTR nor EAGAIN is in that set. The check runs on the errno of the last attempt, so a temporary failure never turns openat2 off, while a system that lacks it is still recognised on the first call without any repetition.

One difference is visible to callers: a signal no longer breaks off these operations. A program that relied on a signal to escape a slow open would have to wait for the call to finish. I accept that, because the files are opened with O_NONBLOCK precisely so that a FIFO or a device does not wait. Continuous signals could in theory delay a reservation repeatedly, but the registry's key files are small, so each attempt is probably brief. The helper must not be applied to close, because Linux releases the descriptor even when close reports EINTR, and a second call could close somebody else's descriptor. I say so in its comment.

For tests, I would install a handler without SA_RESTART, run a fast interval timer, and loop over opens, SetSize, Stat and Overwrite, requiring KEL_S_OK and the expected size each time. A second test would have one thread rename a scratch file back and forth while another opens "a/../b" through OpenDescriptorBelow. It should accept a descriptor or, rarely, EAGAIN, and no other error on a system with openat2. A missing file must still give ENOENT in both, which pins down that only temporary errors are repeated.

@@ -12,6 +12,18 @@
 namespace {
 
 KELSysResult LastError() { return KELSysResultFromErrno(errno); }
+
+// The result of iCall, a system call that reports failure as a negative value with errno set. A
+// call that a signal cut short (EINTR) says nothing about the file: it is made again until it
+// answers otherwise, and errno is then that of the last call. Not for close, which gives the
+// descriptor up even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call iCall) {
+  for (;;) {
+    auto l_Result = iCall();
+    if (l_Result >= 0 || errno != EINTR) return l_Result;
+  }
+}
 
 // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait. The descriptor is
 // checked right after and only regular files are kept, on which the flag has no effect.
@@ -26,12 +38,15 @@
 int Status(int iFd, struct stat& oStat) {
   constexpr unsigned k_Wanted = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE;
   struct statx l_Status;
-  if (statx(iFd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, k_Wanted, &l_Status) != 0) {
+  const auto l_WholeStatus = [&] { return fstat(iFd, &oStat); };
+  const int l_Asked = Uninterrupted(
+      [&] { return statx(iFd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, k_Wanted, &l_Status); });
+  if (l_Asked != 0) {
     // A system without statx (or one that filters it out) still has fstat.
     if (errno != ENOSYS && errno != EPERM) return -1;
-    return fstat(iFd, &oStat);
-  }
-  if ((l_Status.stx_mask & k_Wanted) != k_Wanted) return fstat(iFd, &oStat);
+    return Uninterrupted(l_WholeStatus);
+  }
+  if ((l_Status.stx_mask & k_Wanted) != k_Wanted) return Uninterrupted(l_WholeStatus);
   oStat.st_mode = l_Status.stx_mode;
   oStat.st_size = off_t(l_Status.stx_size);
   oStat.st_nlink = nlink_t(l_Status.stx_nlink);
@@ -43,7 +58,12 @@
 // Cleared for good when the system turns openat2 down as such (too old, or filtered out).
 std::atomic<bool> s_CanResolveBelow{true};
 
-// openat2 with the resolve flags iResolve; ENOSYS once the system has turned it down.
+// How often a path is resolved in all while the system answers EAGAIN. Bounded, so that a process
+// that renames without pause cannot keep an open from returning.
+constexpr int k_ResolveTries = 8;
+
+// openat2 with the resolve flags iResolve; ENOSYS once the system has turned it down, EAGAIN when
+// the resolution was disturbed k_ResolveTries times in a row.
 int OpenResolved(int iDirFd, const char* iPath, uint32_t iMode, uint64_t iResolve) {
   if (!s_CanResolveBelow.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
@@ -52,7 +72,15 @@
   open_how l_How{};
   l_How.flags = uint64_t(OpenFlags(iMode));
   l_How.resolve = iResolve;
-  int l_Fd = int(syscall(SYS_openat2, iDirFd, iPath, &l_How, sizeof l_How));
+  // A rename or a mount anywhere on the system, while a step ".." is being checked against iDirFd,
+  // makes the kernel give up with EAGAIN: the path itself may be sound, so it is tried again.
+  int l_Fd;
+  int l_TriesLeft = k_ResolveTries;
+  do {
+    l_Fd = Uninterrupted(
+        [&] { return int(syscall(SYS_openat2, iDirFd, iPath, &l_How, sizeof l_How)); });
+    --l_TriesLeft;
+  } while (l_Fd < 0 && errno == EAGAIN && l_TriesLeft > 0);
   if (l_Fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG))
     s_CanResolveBelow.store(false, std::memory_order_relaxed);
   return l_Fd;
@@ -72,7 +100,7 @@
 }
 
 int MORFileLockBytes::OpenDescriptor(int iDirFd, const char* iPath, uint32_t iMode) {
-  return openat(iDirFd, iPath, OpenFlags(iMode));
+  return Uninterrupted([&] { return openat(iDirFd, iPath, OpenFlags(iMode)); });
 }
 
 int MORFileLockBytes::OpenDescriptorBelow(int iDirFd, const char* iPath, uint32_t iMode) {
@@ -100,7 +128,7 @@
 }
 
 int MORFileLockBytes::OpenDescriptorNotLinked(int iDirFd, const char* iName, uint32_t iMode) {
-  return openat(iDirFd, iName, OpenFlags(iMode) | O_NOFOLLOW);
+  return Uninterrupted([&] { return openat(iDirFd, iName, OpenFlags(iMode) | O_NOFOLLOW); });
 }
 
 std::unique_ptr<MORFileLockBytes> MORFileLockBytes::AdoptUnchecked(int iFd, uint32_t iMode) {
@@ -192,13 +220,17 @@
   const uint64_t l_End = iOffset + iCount;
   const uint64_t l_From = iWholeRange ? iOffset : std::max(iSize, iOffset);
   if (l_End > l_From) {
-    int l_Err = posix_fallocate(m_Fd, off_t(l_From), off_t(l_End - l_From));
+    // posix_fallocate returns its error and leaves errno alone. After a signal the same range is
+    // asked for again: what was already reserved of it stays so, and its content is not touched.
+    int l_Err;
+    while ((l_Err = posix_fallocate(m_Fd, off_t(l_From), off_t(l_End - l_From))) == EINTR) {
+    }
     if (l_Err != 0) {
       // Some file systems keep the part they managed to allocate, with the size grown over it: give
       // the file back its old length.
       struct stat l_After;
       if (Status(m_Fd, l_After) == 0 && uint64_t(l_After.st_size) != iSize) {
-        int l_Ignored = ftruncate(m_Fd, off_t(iSize));
+        int l_Ignored = Uninterrupted([&] { return ftruncate(m_Fd, off_t(iSize)); });
         (void)l_Ignored;
       }
       return KELSysResultFromErrno(l_Err);
@@ -217,7 +249,8 @@
 KELSysResult MORFileLockBytes::SetSize(uint64_t iSize) {
   m_OpenStatFresh = false;
   if (m_Mode != MORLockBytesReadWrite) return KEL_E_ACCESSDENIED;
-  return ftruncate(m_Fd, off_t(iSize)) == 0 ? KEL_S_OK : LastError();
+  const int l_Cut = Uninterrupted([&] { return ftruncate(m_Fd, off_t(iSize)); });
+  return l_Cut == 0 ? KEL_S_OK : LastError();
 }
 
 void MORFileLockBytes::Restat() {
